The wait between two frames reacts to a stop request only if a signal happens to interrupt the sleep itself. A request made just before the sleep, or without a signal reaching it, waits for the next frame's deadline, which is long at low frame rates. Conversely, any other handled signal sends the next frame early. The wait should notice a stop within about 50 ms and otherwise last until its deadline.

At present `sleepUntil()` makes a single `clock_nanosleep()` call with an absolute deadline and ignores what it returns. Its comment says that an interrupting signal returns early so that a stop request is seen, but that holds only when the signal arrives while the thread is already sleeping. If the flag is set after the loop last tested it but before the sleep starts, nothing interrupts the call. The same applies when another thread sets the flag. The early return also has a cost: it makes no distinction between a stop request and any other signal that has a handler, so the loop moves on before `next` is reached.

Take a deadline of 2500000000 ns and a call made at 1500000000 ns, which is the wait at about one frame per second. If the flag is already set at the call, the present code still sleeps the full second, whereas the new loop tests `stop` first and returns at once. If another thread sets the flag at 1510000000 ns, the present code wakes at 2500000000 ns. The new code wakes from its first slice at about 1550000000 ns, sees the flag and returns. If an unrelated handled signal arrives at 1700000000 ns, the present code returns 800 ms early, while the new code goes back to sleep and returns at the deadline.

I pass `stop` into `sleepUntil()` and sleep in slices of at most 50 ms. Blocking the signals and waiting with a mask would close the race for signals, but it would tie this function to the signals that the program chooses, and it would not help with a flag set by a thread. `run()` already receives the flag by reference, and the main program passes `g_stop` there, so testing the flag itself covers both cases. At the default of 30 frames per second a period is shorter than one slice, so the usual wait remains a single sleep. Each slice still ends at an absolute time and the last one ends at the deadline itself, so slicing does not let the deadline drift.

`clock_nanosleep()` returns its error number instead of setting `errno`, so I compare the return value with `EINTR`. Any other error has to leave the loop, because retrying it would spin until the deadline. A deadline that has already passed returns without sleeping, which the stall handling before the call relies on when it sets `next` to the current time. A stop request made while the sink is blocked in a write still has to wait for that write, since this change concerns only the wait between frames.

A test can run the feeder at one frame per second with a sink that sets the flag inside its first `write()`. It should check that `run()` returns true after one frame and well before a second has passed. A second test could set the flag from another thread during the wait, with a generous margin above 50 ms. A third could deliver a handled signal that leaves the flag clear, and check that the following frame does not arrive early.

@@ -24,14 +24,32 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void sleepUntil(qint64 nanoseconds)
+// The longest sleep without a look at the stop flag. A period at 30 fps is shorter, so it is
+// still slept in one piece.
+constexpr qint64 kStopCheckNanoseconds = 50000000;
+
+// Returns at the deadline, or earlier once stop is set.
+void sleepUntil(qint64 nanoseconds, const volatile std::sig_atomic_t& stop)
 {
-    timespec until{};
-    // An absolute deadline of 2500000000 ns becomes 2 s and 500000000 ns.
-    until.tv_sec = time_t(nanoseconds / 1000000000);
-    until.tv_nsec = long(nanoseconds % 1000000000);
-    // An interrupting signal returns early so that a stop request is seen.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    // The flag is polled as well as the sleep interrupted: a signal that arrives just before the
+    // sleep, or in another thread, does not wake it.
+    while (!stop) {
+        const qint64 now = monotonicNanoseconds();
+        if (now >= nanoseconds) {
+            return;
+        }
+        const qint64 wake = qMin(nanoseconds, now + kStopCheckNanoseconds);
+        timespec until{};
+        // An absolute time of 2500000000 ns becomes 2 s and 500000000 ns.
+        until.tv_sec = time_t(wake / 1000000000);
+        until.tv_nsec = long(wake % 1000000000);
+        const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        // A signal that asks for no stop must not bring the next frame forward; any other error
+        // would only repeat.
+        if (error != 0 && error != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +117,7 @@
             // sleepUntil returns at once and later ticks are spaced by one period again.
             next = monotonicNanoseconds();
         }
-        sleepUntil(next);
+        sleepUntil(next, stop);
     }
     return true;
 }
